F0.d, the F field of minimal width, never benefits from the direct writer that Fw.d has. A width of 0 always sends the value to the digit string and the layouts, even for a plain 3.14159 under F0.2, so compact output pays for the general machinery on each value.

Finite values under F0.d with no scale factor and up to 16 decimals should be written directly wherever the direct writer can settle them. The text must stay exactly as it is today, and characters already in the record to the right of the field must survive.

The direct road for F is editFixedDirect, and its first test is fixedRoadOf(w, d, state.scaleFactor). That function gives FixedRoad::digitString whenever w is not greater than d. For an F field narrower than its decimals this is right, because the field can only overflow. For F0.d it is a side effect: w is 0, so the comparison holds for any d, and the function returns false before looking at the value. editReal then falls through to editRealByLayout. The result is correct, but the value takes the long way for no reason that lies in the value.

The rule for a width of 0 is different from the rule for a narrow field. It means minimal width: no leading blanks and no overflow. The direct writer already knows how to leave out blanks, since editFixedWithoutBlanks passes true for withoutBlanks. So I can ask it for a field that is wide enough for anything it can write and have it drop the blanks. That needs no new digit code and no new layout rule.

Blanks are not the only difference, though. In a wide field the layout puts an optional "0" in front of the point when there is a free column, and in a field of width 0 there never is one. Under F0.2 the value -0.25 is "-.25", whereas a wide field without its blanks would give "-0.25". Setting noLeadZero in a copy of the EditingState removes that zero. The case d == 0 with a value that rounds to zero is safe as well, because there the "0" does not depend on noLeadZero, and both widths give "0.".

The width has to cover the longest text the writer can produce. It declines a value whose deciding digit lies beyond the 17th, so the digits shown are at most 16, or 17 when the rounding carries into a new position. With the point and a sign that makes 19 columns, which is SIGNIFICANT_DIGITS + 3. Choosing 19 also keeps F0.1 on the scaled digits instead of the tenths road, whose widest layout is 17 columns. At 17 columns a large value with one decimal would become asterisks, which F0.d must never show.

I considered teaching fixedRoadOf and the writer about a width of 0 directly. Both are shared with other code that probably relies on w being at least 1, and the change would spread over several headers. Translating the request in this file, in directFieldOf, leaves them untouched. A field with a given width passes through that function with its w, state and withoutBlanks unchanged, so Fw.d asks for exactly what it asks for today.

The equivalence between the two layouts is the part that could break silently if someone later changes the rules in fixedParts. Since fixedParts is constexpr, I can check it when the file is compiled. minimalWidthKeepsItsParts goes through each d from 0 to 16, the point positions that matter, both signs, and the plus sign and leading-zero modes, and compares the parts other than blanks. It also requires that neither side overflows and that the road is scaledDigits. Point positions below -d - 1 need no check, because the value already rounds to zero there and the parts no longer depend on p.

The scratch flag needs care. Today it is true when position + w reaches the record's length, which is right when the field really fills w columns. With 19 assumed columns that reasoning fails. Take a record of length 30 with the position moved back to 15: 15 + 19 is 34, which would count as scratch, yet "3.14" ends at column 19 and the columns from there to 29 still hold earlier text. I therefore never promise scratch when w is 0. The writer does not need it for a field without blanks, so nothing is lost.

Here is 3.14159 under F0.2 with default modes. At present fixedRoadOf(0, 2, 0) sees 0 <= 2, answers digitString, and the layouts write the field. With the change the request becomes w 19 without blanks. The rounded digits are 314 with one digit before the point, the parts leave 15 blanks, and the 4 bytes "3.14" are written. For -0.25 the digits are 25 with none before the point, the parts hold a minus sign and no leading zero, and the text is the 4 bytes "-.25".

Some values still go to the layouts, and that is intended. Infinity and NaN are turned away before any room is requested, and so are a scale factor other than 0 and more than 16 decimals. A value such as 1e20 under F0.2 needs more digits than the writer accepts, so it gets -1, the position has not moved, and the layouts write the field over the same place. The one thing that changes for the buffer is that up to 35 bytes are requested ahead of a short field, 19 columns plus FIXED_DIRECT_SLACK, which at most makes it grow a little earlier.

editRealFromDigitString must not take this road, because it is the reference against which the direct text is compared. Its body already goes straight to editRealByLayout, so I only say in a comment that this covers F0.d too. The fuzzer and the fast road tests already compare editReal with it, so F0.d templates fit into that comparison without a new kind of test.

A test should run both functions for F0.0 to F0.17 with and without the plus sign and noLeadZero. The values should include zero, a negative value that rounds to zero, a subnormal of each sign, values close to a rounding half, 9.999 under F0.2 for the carry, and magnitudes on both sides of the 16-digit limit. A second test should move the position back inside a longer record, write F0.2 there, and check that the characters after the field and the record's length are unchanged.

@@ -1,4 +1,7 @@
 // recio/format/editing/real_editing.cpp: the roads of real editing, and the list-directed real.
+//
+// F0.d, the field of minimal width, takes the direct road of Fw.d as a field
+// wide enough for whatever that road can write, its blanks left out.
 #include "recio/format/editing/real_editing.h"
 
 #include <cstring>
@@ -18,21 +21,76 @@
 
 namespace {
 
-// Fw.d by its direct road (fixed_direct.h) where fixedRoadOf gives it one;
+// The columns that hold every field the scaled digits can write: the
+// significant digits, one more where the rounding carries, the point and the
+// sign.
+constexpr std::int32_t MINIMAL_WIDTH_COLUMNS = SIGNIFICANT_DIGITS + 3;
+
+// What the direct writer is asked for.
+struct DirectField {
+  std::int32_t w;
+  EditingState state;
+  bool withoutBlanks;
+};
+
+// A given width is asked for as it is. F0.d never has a column to spare, so it
+// is asked for without blanks and without the optional leading "0".
+constexpr DirectField directFieldOf(std::int32_t w, const EditingState& state, bool withoutBlanks) {
+  DirectField field{w, state, withoutBlanks};
+  if (w == 0) {
+    field.w = MINIMAL_WIDTH_COLUMNS;
+    field.state.noLeadZero = true;
+    field.withoutBlanks = true;
+  }
+  return field;
+}
+
+// The field asked for in place of F0.d has the parts of F0.d, blanks aside. A
+// point position below -d - 1 gives the parts of -d - 1.
+constexpr bool minimalWidthKeepsItsParts() {
+  for (std::int32_t d = 0; d <= SIGNIFICANT_DIGITS; ++d) {
+    if (fixedRoadOf(MINIMAL_WIDTH_COLUMNS, d, 0) != FixedRoad::scaledDigits) return false;
+    for (std::int32_t p = -d - 1; p + d <= SIGNIFICANT_DIGITS + 1; ++p) {
+      for (std::int32_t m = 0; m < 8; ++m) {
+        const bool negative = (m & 1) != 0;
+        EditingState state;
+        state.plusSign = (m & 2) != 0;
+        state.noLeadZero = (m & 4) != 0;
+        const DirectField field = directFieldOf(0, state, false);
+        NumberParts minimal;
+        NumberParts wide;
+        fixedParts(p, negative, 0, d, state, minimal);
+        fixedParts(p, negative, field.w, d, field.state, wide);
+        if (minimal.overflow || wide.overflow) return false;
+        if (minimal.sign != wide.sign || minimal.leadZero != wide.leadZero) return false;
+        if (minimal.intDigits != wide.intDigits || minimal.zeros != wide.zeros) return false;
+        if (minimal.fraction != wide.fraction) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(minimalWidthKeepsItsParts(), "F0.d: the direct road must lay out what a width of 0 does");
+
+// Fw.d and F0.d by the direct road (fixed_direct.h) where fixedRoadOf gives one;
 // false leaves the value to the digit string.
 bool editFixedDirect(double value, std::int32_t w, std::int32_t d, const EditingState& state, RecordBuffer& record,
                      bool withoutBlanks, std::int32_t& rc) {
+  const DirectField field = directFieldOf(w, state, withoutBlanks);
   // Nothing has touched the record yet, so the caller can start the field afresh on the other
   // road.
-  if (fixedRoadOf(w, d, state.scaleFactor) == FixedRoad::digitString || isInfOrNaN(value)) return false;
-  // Room is asked for beyond the w columns, by the slack of the direct writer. A failure here
+  if (fixedRoadOf(field.w, d, field.state.scaleFactor) == FixedRoad::digitString || isInfOrNaN(value)) return false;
+  // Room is asked for beyond the field's columns, by the slack of the direct writer. A failure here
   // returns true: the value is settled with an error in rc, and the digit string must not be tried
   // after it.
-  if ((rc = record.prepareAppend(static_cast<std::size_t>(w) + FIXED_DIRECT_SLACK)) != 0) return true;
+  if ((rc = record.prepareAppend(static_cast<std::size_t>(field.w) + FIXED_DIRECT_SLACK)) != 0) return true;
   // The bytes past the field are scratch when they lie beyond the record's
-  // length: they are written over later.
-  const bool scratch = record.position + static_cast<std::size_t>(w) >= record.length;
-  const std::int32_t length = writeFixedDirect(record.cursor(), value, w, d, state, withoutBlanks, scratch);
+  // length: they are written over later. F0.d may end well before the columns
+  // asked for, with text of the record after it, so it has no scratch.
+  const bool scratch = w != 0 && record.position + static_cast<std::size_t>(w) >= record.length;
+  const std::int32_t length =
+      writeFixedDirect(record.cursor(), value, field.w, d, field.state, field.withoutBlanks, scratch);
   // The position has not moved, so the layout road writes its field over the same place.
   if (length < 0) return false;
   record.advance(static_cast<std::size_t>(length));
@@ -48,7 +106,7 @@
     if (descriptor.kind == DescriptorKind::Fixed) {
       std::int32_t rc = 0;
       // True means the field is finished or has failed, with rc telling which; false falls through
-      // to the layouts.
+      // to the layouts. F0.d comes here too: its width is given, as 0.
       if (editFixedDirect(value, descriptor.w, descriptor.d, state, record, false, rc)) return rc;
     }
     return editRealByLayout(descriptor, value, state, record);
@@ -69,6 +127,7 @@
 
 std::int32_t editRealFromDigitString(const EditDescriptor& descriptor, double value, const EditingState& state,
                                      RecordBuffer& record) {
+  // No direct road here, for F0.d either: this is the text the direct road is held against.
   if (!isRealDescriptor(descriptor.kind)) return TYPE_MISMATCH;
   return editRealByLayout(withRealDefaults(descriptor, 8), value, state, record);
 }
